The difficulty report test builds its figures with a helper that turns every play that is not won into a loss, so a stuck or broken play cannot be expressed in it. The fixture also always plays two player models. As a result, the stuck and broken columns are not tested with real counts, and neither is a report for a single model. We want cases for one model alone, some of whose plays are stuck or broken, covering the table and the chart. These columns tell level designers about faults of the game, so swapped or missing counts should fail a test.

The helper `level` takes the level number, the player, the plays, the wins and two shares, and it sets `summary.losses = plays - wins`. `PlaySummary` also has `stuck` and `broken`, both 0 by default, but the helper has no parameter for either. A summary built through it therefore says that each play was either won or lost. The report has columns for faulty plays, and summaries like these can only ever bring zeros to them.

The other limit is in the fixture. `twoModels` supplies figures for both the expert and the casual model, whereas `DifficultyReport` is declared for one column group per player model, whatever the number of models. `PlaySettings` plays the expert by default, so a run with that model alone is an ordinary input. A report that quietly assumed two models would pass with `twoModels` and go wrong for a single one.

I extend the helper with two trailing parameters, `stuck` and `broken`, which default to 0. The calls in `twoModels` then keep both their text and their figures. I could instead build the summaries by hand in the new fixture, or set the two fields after calling the helper. In that case `losses` would still count the faulty plays, and the summary would contradict itself. Subtracting them inside the helper keeps wins, losses, stuck and broken adding up to the plays.

Take level 11 with 4 plays and 1 win. Today the helper gives 3 losses, and `stuck` and `broken` stay at 0. With 2 stuck plays and 1 broken play passed in, the losses come to 4 - 1 - 2 - 1 = 0, and the two fields hold 2 and 1. A call that omits the new arguments, such as level 1 with 4 plays and 4 wins, still gives 0 losses and no faults.

The new fixture, `oneModel`, holds three levels for the expert, and the fault counts are chosen so that a mistake shows. Level 11 has 2 stuck and 1 broken, so swapping the columns would give a different row. Level 2 has 0 stuck and 1 broken next to 2 wins, which leaves exactly 1 loss, so it mixes an ordinary loss with a fault. Level 1 has no faults and shows that the columns still read 0 there. The levels are out of order, because the constructor accepts summaries in any order.

For the table I pin the whole heading, because the three expert columns must be followed directly by `stuck` and `broken`, with no empty casual group between them. The rows are pinned whole as well. Level 11 must read 25 % won, since `winRate` divides the wins by all the plays; dividing by wins and losses alone would give 100 % here. Level 2 must read 50 % won and show a dash for its score, because it is the objective level without a score to reach.

For the chart I count what one model should draw: three win bars, one line for the share used, and two score marks, because level 2 has no target. I also require one legend entry for the expert's wins and none for the casual model. I leave the bar colour out of these checks. Whether a colour belongs to a model or to its position in the report is a question a single model raises, and the header does not settle it.

I do not put faults into the two-model fixture. Both models share a row there, so the columns probably hold a sum, but the header does not say so, and I do not want a test to fix a rule that I have only inferred. With one model the expected count is unambiguous. The comment above the helper has to change too, because losses are no longer simply the plays that were not won. The production code needs no change for this, since the new cases state only what the report already promises.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Builds one model's figures for a level. Losses are what is left of the plays after the wins.
+// Builds one model's figures for a level. Losses are what is left of the plays after the wins and
+// the faulty plays, which are the stuck and the broken ones.
 // Level 2 is the odd one: it is an objective level with no score to reach, so its share of the
 // target is passed as 0. Levels up to 10 match by colour and later ones by number, which gives the
 // report both types to show.
 app::PlaySummary level(int number, const char* player, int plays, int wins, double shareUsed,
-                       double ofTarget) {
+                       double ofTarget, int stuck = 0, int broken = 0) {
     app::PlaySummary summary;
     summary.level = number;
     summary.player = player;
     summary.plays = plays;
     summary.wins = wins;
-    summary.losses = plays - wins;
+    summary.losses = plays - wins - stuck - broken;
+    summary.stuck = stuck;
+    summary.broken = broken;
     summary.medianShareUsed = shareUsed;
     summary.medianShareOfTarget = ofTarget;
     summary.scoreToReach = number == 2 ? 0 : 400;
@@ -35,6 +38,13 @@
     return {level(1, "expert", 4, 4, 0.4, 1.1),  level(2, "expert", 4, 3, 0.5, 0),
             level(11, "expert", 4, 4, 0.6, 1.0), level(11, "casual", 4, 1, 0.9, 0.75),
             level(1, "casual", 4, 4, 0.7, 1.05), level(2, "casual", 4, 2, 1.0, 0)};
+}
+
+// The expert on its own, with faulty plays on two levels. Level 11 has more stuck plays than broken
+// ones, so that swapped columns would show.
+std::vector<app::PlaySummary> oneModel() {
+    return {level(11, "expert", 4, 1, 0.9, 0.75, 2, 1), level(1, "expert", 4, 4, 0.7, 1.05),
+            level(2, "expert", 4, 2, 1.0, 0, 0, 1)};
 }
 
 // The search resumes one character after each hit, so overlapping hits would count too.
@@ -98,4 +108,32 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(DifficultyReport, TheTableOfOneModelHasOneColumnGroupAndCountsFaultyPlays) {
+    const app::DifficultyReport report(oneModel(), 4, 1);
+    const std::string table = report.table();
+    EXPECT_EQ(table.rfind("| level | type | mode | goal | limits | plays | expert won | expert used "
+                          "| expert score | stuck | broken |\n",
+                          0),
+              0u)
+        << table;
+    // The win rate is a share of all the plays, faulty ones included: 1 in 4 on level 11.
+    for (const char* row :
+         {"\n| 1 | colour | target | score 400 | 20 moves | 4 | 100 % | 70 % | 105 % | 0 | 0 |\n",
+          "\n| 2 | colour | objective | 3 solid | 20 moves | 4 | 50 % | 100 % | - | 0 | 1 |\n",
+          "\n| 11 | number | target | score 400 | 20 moves | 4 | 25 % | 90 % | 75 % | 2 | 1 |\n"}) {
+        EXPECT_NE(table.find(row), std::string::npos) << row << table;
+    }
+}
+
+TEST(DifficultyReport, TheChartOfOneModelDrawsAndNamesThatModelAlone) {
+    const app::DifficultyReport report(oneModel(), 4, 1);
+    const std::string svg = report.chart();
+    // A win bar per level, one line for the share used, and score marks for levels 1 and 11.
+    EXPECT_EQ(count(svg, "class=\"win\""), 3);
+    EXPECT_EQ(count(svg, "class=\"used\""), 1);
+    EXPECT_EQ(count(svg, "class=\"target\""), 2);
+    EXPECT_EQ(count(svg, ">expert: won</text>"), 1);
+    EXPECT_EQ(count(svg, ">casual: won</text>"), 0);
+}
+
 }  // namespace
